The block phase benchmark reports only means per block. A few blocks that stall badly vanish among more than a thousand quick ones, so the run can look as if it meets its goal while some blocks are far over it. Have each run also report how the single blocks fared: the median, the 99th percentile and the slowest block in microseconds, and the percentage of blocks that missed the goal for their latency. The announcement with 0xE1 should stay out of these figures. The existing counters keep their names and meaning.

The benchmark takes one clock reading before `CMD_StartUpdate` and one after the last block, and adds the difference to `elapsed`. After the loop it multiplies `elapsed` by `perBlock`, which is 1e6 divided by the number of blocks sent. `per_block_us` is therefore a mean, and so are `device_us_per_block` and `host_us_per_block`, because they use the same factor. Nothing records how long any single block took.

That is a gap for this benchmark, because the goals in the header comment are stated per block: under 200 us when the keyboard answers at once and under 1,200 us with 1 ms per block. A mean below 200 us does not show that the blocks are below 200 us. The transport makes outliers plausible too: `HidDevice` waits up to `kReplyWait`, one second, before it sends a frame again, and a late answer is delivered from the simulator's scheduler thread, so a delayed wake-up lands on individual blocks.

An example shows how much the mean hides. Take two iterations, which is 2,300 blocks, with 2,299 blocks at 100 us and one at 20,000 us, and ignore the small share of 0xE1. The total is 249,900 us, so the present code reports a `per_block_us` of about 108.7, which looks healthy. With the new counters the same run gives a median of 100, a 99th percentile of 100, a slowest block of 20,000 and a missed share of about 0.04 percent. The stall becomes visible, and it is also clear that it is a single one.

A second example has a different shape: 2,185 blocks at 100 us and 115 at 300 us. The mean is 110 us, almost the same as before. Now the 99th percentile is 300, the slowest block is 300 and the missed share is 5 percent. One number cannot tell these two runs apart, and that is why I want a percentile and a share as well as the maximum.

To get single times I read the clock once when `CMD_StartUpdate` has returned and once after each accepted block, and each block's time is the distance between neighbouring readings. Two readings around every `CMD_SendFwData` call would also work, but they double the clock calls and leave out only the trivial loop step. Starting after `CMD_StartUpdate` keeps the announcement out of the first block's time. The existing means still include it, so the mean of the single times can be slightly below `per_block_us`, and the header comment should say so.

I considered deriving the single times from the frame log, since `answeringTime` already walks its records. The log only shows when the device took a frame and when it answered, so the host's work before the first frame and after the last answer is not attributed to any block. The goals are about what the host experiences for a block, so the host's own clock is the right source.

The added work inside the measured stretch has to stay small. Per block it is one clock reading and one `push_back`. I reserve room for `state.max_iterations` times the block count before the loop, so the vector does not reallocate while blocks are being timed. Sorting and counting happen after the loop, outside `elapsed`. The existing figures therefore gain at most the cost of one clock reading and one store per block, which should be negligible against a 200 us goal.

For the percentiles I use the nearest rank with integer arithmetic: the count times the percentage, plus 99, divided by 100. With 2,300 blocks the 99th percentile is the 2,277th smallest time and the median the 1,150th. Computing 0.99 times the count in floating point and rounding up could land one rank too high through a rounding error. Every reported percentile is also a time that some block really took, because nothing is interpolated.

Both goals are the device's latency plus 200 us, so one constant for the host's allowance covers both arguments, and the caller passes `latency + kHostGoal`. The goals say "under", so a block that takes exactly the goal counts as missed; `std::lower_bound` on the sorted times finds the first time that is not below the goal. If no block was timed, the new counters are left out, which avoids a division by zero and an access to an empty vector. The vector's size also replaces the separate `blocks` counter, so the means and the new figures cannot disagree about how many blocks there were.

No check should fail a run on these numbers, since they depend on the machine. What deserves checking is the arithmetic: for a sorted list of 100 distinct times, percentile 50 must be the 50th, 99 the 99th and 100 the last. In any run the median must not exceed the 99th percentile, nor that the slowest block, and the missed share must be zero exactly when the slowest block is under the goal.

@@ -6,6 +6,12 @@
 // log shows (from taking the frame to its answer) and "host_us_per_block" the
 // rest, the host's. The fixed waits of the update (reboot, restart) are not
 // part of it.
+//
+// Those three are means over the blocks, 0xE1 included, and hide a few slow
+// blocks among many quick ones. "median_block_us", "p99_block_us" and
+// "slowest_block_us" are the times of single blocks as the host sees them,
+// 0xE1 left out, over all iterations of a run; "missed_goal_percent" is the
+// share of the blocks that were not under the goal for their latency.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +39,32 @@
 constexpr std::int64_t kLocation = 0x01100000;
 constexpr std::size_t kImage = 65536;
 constexpr std::size_t kBlock = 57;
+// Blocks of one image, the short last one included.
+constexpr std::size_t kBlocks = (kImage + kBlock - 1) / kBlock;
+// What a block may take beyond the device's latency, in seconds: both goals.
+constexpr double kHostGoal = 200e-6;
+
+// The time at `percent` (1 to 100) of `sorted`, by nearest rank: always one
+// of the times themselves. `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters of the single blocks from their times in seconds; a block
+// misses the goal when it is not under it.
+void setBlockCounters(benchmark::State& state, std::vector<double> times, double goal) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), goal);
+    state.counters["median_block_us"] = percentile(times, 50) * 1e6;
+    state.counters["p99_block_us"] = percentile(times, 99) * 1e6;
+    state.counters["slowest_block_us"] = times.back() * 1e6;
+    state.counters["missed_goal_percent"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+}
 
 // The device's own time for the frames in `records`: from taking each frame
 // to its answer.
@@ -75,13 +107,18 @@
         device->addFault(devsim::Fault{devsim::FaultKind::LateReply, 1 << 30, latency, 0});
     }
     const std::vector<std::uint8_t> image(kImage, 0x5A);
-    std::size_t blocks = 0;
+    // The time of every block sent; room for all, so that it never grows
+    // while blocks are timed.
+    std::vector<double> blockTimes;
+    blockTimes.reserve(static_cast<std::size_t>(state.max_iterations) * kBlocks);
     double elapsed = 0;
     double deviceTime = 0;
     for (auto _ : state) {
         device->frameLog().clear();
         const double start = platform::Clock::now();
         keyboard.CMD_StartUpdate(static_cast<std::int64_t>(kImage), 0);
+        // The end of the block before, at first that of 0xE1.
+        double previous = platform::Clock::now();
         std::int64_t index = 0;
         for (std::size_t offset = 0; offset < kImage; offset += kBlock, ++index) {
             const std::size_t n = std::min(kBlock, kImage - offset);
@@ -90,12 +127,16 @@
                 state.SkipWithError("a block was refused");
                 return;
             }
-            ++blocks;
+            const double now = platform::Clock::now();
+            blockTimes.push_back(now - previous);
+            previous = now;
         }
         elapsed += platform::Clock::now() - start;
         deviceTime += answeringTime(device->frameLog().records());
     }
-    const double perBlock = 1e6 / static_cast<double>(std::max<std::size_t>(blocks, 1));
+    setBlockCounters(state, blockTimes, latency + kHostGoal);
+    const double perBlock =
+        1e6 / static_cast<double>(std::max<std::size_t>(blockTimes.size(), 1));
     state.counters["per_block_us"] = elapsed * perBlock;
     state.counters["device_us_per_block"] = deviceTime * perBlock;
     state.counters["host_us_per_block"] = (elapsed - deviceTime) * perBlock;
